Several checks in the formatted-data tests promise more than they verify. The case NonTextHasNoText shows a text item, so nothing in the draw-item text cases covers an item that is not text. The ResetFormatting test says that the selection bounds are kept but does not look at them. The checks after Clear and after a refused Deselect each look at only one of the four bounds, and the Clear test leaves out part of the layout. Make these tests check what they claim, without losing any existing check, so that a regression there is noticed.

The clearest fault is in the draw-item text cases. NonTextHasNoText has an ItemNo of 0, and item 0 is the text "Hello world". The document in that test holds two single-byte texts and one UTF-16 text, so no case can reach an item that is not text. What the case really covers is a text item whose draw item has a FirstChar and a CharCount of 0. The empty result is right, but it says nothing about the behaviour in the case's name.

The layout tests have the same kind of gap. The name ResetFormattingDropsTheLayoutAndKeepsTheSelectionBounds makes two promises, and the second has no check behind it. After Clear, the selection check reads SelStartDrawNo alone. After the Deselect refused because of mvstNoDeselect, only SelEndDrawNo is read, although the comment concludes that the call left the selection alone.

For the text cases I add a break as item 3 and point NonTextHasNoText at it. AddBreak has defaults for all its arguments, so the call stays short, and a break is the simplest item that is not text. I assert that the item's style number is mvsBreak, because a wrong index in a case is exactly how the present mistake went unnoticed. I also give the break the item text "rule". Without it, an empty result could simply mean that the item had no bytes to return.

The input that NonTextHasNoText uses today is still worth having, so I keep it under a name that fits, TextWithNoCharactersShown. A second new case asks GetDrawItemSubText for four characters from the first one of the break's draw item. The header says that the result is empty when Start lies past the draw item's end, and with a CharCount of 0 a Start of 1 is already past it. I leave the break's FirstChar and CharCount at 0, because the header documents 0 for both on a draw item that is not text. Any other values would test a draw item that formatting should not produce.

For the selection I want one expression that covers all four values. Repeating four EXPECT_EQ lines in each test would work, but that is how single bounds come to be left out. A helper containing the expectations would report its own line on failure instead of the caller's. So the fixture gets SelectionBounds, which returns the start and the end as text, each as draw item and offset. The slot tests in this file compare a described state with a string in the same way, and a failure then prints both ends together.

Suppose ResetFormatting set the bounds to -1 and 0. The present test would still pass, because it never reads them. With the new check, SelectionBounds returns "-1/0 -1/0" where "0/1 1/4" is expected, and the test fails. The expected string has to match what Dirty assigns: the start at draw item 0, offset 1, and the end at draw item 1, offset 4. The check stands directly after the ResetFormatting call, next to the claim in the test's name.

Clear gives a second example. If it reset the start but left the end at draw item 1, offset 4, the present check of SelStartDrawNo would see -1 and pass. The new comparison gets "-1/0 1/4" instead of "-1/0 -1/0" and fails. I take offset 0 as part of the empty state because the Deselect test already says that no selection is written as draw item -1 with offset 0 at both ends. It would be odd for Clear to leave anything else.

The Clear test should also look at more of the layout than the draw items and the soft page breaks. I add Jumps, NextJumpId and LastFormattedItemNo, with the values 0, 0 and -1 that stand for an unformatted document. Clear probably goes through the same reset as ResetFormatting, which would make these hold. I do not add checks on the interaction state there, since the point of this test is the items, the layout and the selection.

In the Deselect test the refused call now has to leave all four bounds as they were. An implementation that cleared the start and then noticed mvstNoDeselect would pass today, because SelEndDrawNo would still be 1. With the string comparison it fails. The second half of the test, where deselecting is allowed, needs no change for this purpose.

The existing expectations on single bounds all stay, even where the new comparison includes them, because this work should only tighten the tests. The comment on ItemNo in TTextCase has to name the fourth item, or it would mislead whoever adds the next case. No engine code is involved. If one of the new checks fails, I would first compare the engine with what its header and these test names state before touching the expectation.

@@ -217,7 +217,8 @@
 
 struct TTextCase {
   const char* Name;
-  int32_t ItemNo;     // 0: "Hello world", 1: UTF-16 "abcdef", 2: an empty text
+  int32_t ItemNo;     // 0: "Hello world", 1: UTF-16 "abcdef", 2: an empty text, 3: a break whose
+                      // item text is "rule"
   int32_t FirstChar;
   int32_t CharCount;
   int32_t Count;      // < 0: GetDrawItemText
@@ -233,6 +234,11 @@
   L.Doc.AddTextNoTag("Hello world", 0, 0);
   L.Doc.AddTextW(u"abcdef", 1, 0, int32_t(0));
   L.Doc.AddTextNoTag("", 0, 0);
+  // The only item that is not text. It gets an item text all the same, so that an empty result
+  // cannot come from an item without any bytes.
+  L.Doc.AddBreak();
+  L.Doc.SetItemTextRaw(3, "rule");
+  ASSERT_EQ(L.Doc.GetItemStyleNo(3), mvsBreak);
   const TTextCase& C = GetParam();
   // The draw item is made by hand, without formatting, so that a case can show any part of an
   // item.
@@ -263,7 +269,11 @@
                     TTextCase{"SubLastCharacter", 1, 1, 4, 1, 4, u"d"},
                     TTextCase{"SubStartPastTheEnd", 0, 1, 5, 2, 6, u""},
                     TTextCase{"SubZeroCount", 0, 1, 5, 0, 1, u""},
-                    TTextCase{"NonTextHasNoText", 0, 0, 0, -1, 0, u""}),
+                    TTextCase{"TextWithNoCharactersShown", 0, 0, 0, -1, 0, u""},
+                    // The draw item of a break has 0 for both FirstChar and CharCount, so a start
+                    // of 1 is already past its end.
+                    TTextCase{"NonTextHasNoText", 3, 0, 0, -1, 0, u""},
+                    TTextCase{"NonTextHasNoSubText", 3, 0, 0, 4, 1, u""}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Name); });
 
 // --- TMVSelectingInfo ------------------------------------------------------------------------
@@ -333,6 +343,14 @@
     L.Doc.BottomMargin = 7;
     L.Doc.AddTextNoTag("one", 0, 0);
     L.Doc.AddTextNoTag("two", 0, 0);
+  }
+  // The selection as the document stores it: "draw item/offset" of the start, then of the end.
+  // It is one string, so that a check covers all four values and a failure shows them together.
+  std::string SelectionBounds() {
+    std::ostringstream Out;
+    Out << L.Doc.SelStartDrawNo << '/' << L.Doc.SelStartOffs << ' ';
+    Out << L.Doc.SelEndDrawNo << '/' << L.Doc.SelEndOffs;
+    return Out.str();
   }
   // What a formatted, selected, hovered document holds.
   void Dirty() {
@@ -380,6 +398,9 @@
 TEST_F(LayoutState, ResetFormattingDropsTheLayoutAndKeepsTheSelectionBounds) {
   Dirty();
   L.Doc.ResetFormatting();
+  // The bounds are the ones Dirty set, from the first character of draw item 0 to behind the third
+  // of draw item 1, although both draw items are gone.
+  EXPECT_EQ(SelectionBounds(), "0/1 1/4");
   EXPECT_TRUE(L.Doc.DrawItems.Empty());
   EXPECT_EQ(L.Doc.Jumps.Count(), 0);
   EXPECT_EQ(L.Doc.NextJumpId, 0);
@@ -407,6 +428,13 @@
   EXPECT_EQ(L.Doc.GetItemCount(), 0);
   EXPECT_TRUE(L.Doc.DrawItems.Empty());
   EXPECT_EQ(L.Doc.SoftPageBreaks, nullptr);
+  // The rest of the layout that Dirty made: the hyperlink rectangle with the next id, and the last
+  // formatted item.
+  EXPECT_EQ(L.Doc.Jumps.Count(), 0);
+  EXPECT_EQ(L.Doc.NextJumpId, 0);
+  EXPECT_EQ(L.Doc.LastFormattedItemNo, -1);
+  // Unlike ResetFormatting, Clear drops the selection, and it does so at both ends.
+  EXPECT_EQ(SelectionBounds(), "-1/0 -1/0");
   EXPECT_EQ(L.Doc.SelStartDrawNo, -1);
   EXPECT_EQ(L.Doc.FocusedItemNo, -1);
   EXPECT_EQ(L.Doc.State() & mvstClearing, 0u);
@@ -420,8 +448,10 @@
   Dirty();
   L.Doc.SetState(L.Doc.State() | mvstNoDeselect);
   L.Doc.Deselect(nullptr, false);
-  // The end is still the draw item Dirty chose, so the refused call left it alone.
+  // The end is still the draw item Dirty chose, and the other bounds are unchanged as well, so the
+  // refused call left the selection alone.
   EXPECT_EQ(L.Doc.SelEndDrawNo, 1);
+  EXPECT_EQ(SelectionBounds(), "0/1 1/4");
   L.Doc.SetState(L.Doc.State() & ~mvstNoDeselect);
   L.Doc.Deselect(nullptr, false);
   // No selection is written as draw item -1 with offset 0 at both ends.
